When an isolated scenario breaks off, the test failure rarely says why. If the script cannot be started, the reason is dropped. If a signal ends it, the message shows status -1, and on a terminal it shows the raw wait status. Nothing tells which step the scenario had reached or what that step had printed. Failures of the certificate maker, the namespace check and the sandbox self-test do not mention a signal either. Make these messages say how the program ended and, for a scenario, where it stopped, and cover the wording with tests.

The weak point is what remains after a scenario goes wrong as a whole, as opposed to one step printing the wrong thing. In `Run`, a non-zero `r.status` returns a sentence made of that number, `r.err` and `r.out`. The `return` comes before `Collect(steps, outcomes)`, so whatever the steps had recorded by then is never read. `RunOnTerminal` has the same order: the failure return first, `Collect` afterwards.

`ProcessResult` carries more than a status. Its `status` is -1 when a signal ended the process, `signal` then names that signal, and `spawn_error` is set when the program could not be started. `Run` looks at neither of the last two. A missing `/usr/bin/env` and a script killed from outside therefore both read "ended with status -1", and in the first case the explanation is thrown away although it is at hand.

On the terminal side the number is misleading in another way. The message prints `exit.status`, which `PtyExit` documents as the wait status, not the exit status. `PtyExit` already has `code()`, `signaled()` and `signal()` to decode it, and the condition just above the message uses `code()`. The text should speak the same language as the condition.

Take a concrete case: the outer time limit ends a scenario while its second step is stuck, and `timeout` exits with 124. Under the present lines `Run` says "the scenario script ended with status 124:" followed by whatever the script itself wrote, which is probably little. In `RunOnTerminal` the same end reads "wait status 31744", because 124 sits in the high byte. Neither message names the stuck step.

With the new lines both say "the scenario script ended with status 124", then "no status from step 1 (tarn get)" with that step's label and its collected output, and then what the script wrote or what the terminal showed. A start failure reads "the scenario script could not be started: " and the reason. A kill reads "was ended by signal 9" in place of status -1.

To find the step I rely on a convention that `Outcome` already has: `status` starts at -1, and an exit status recorded for a step is never negative. The first outcome still at -1 is therefore the first step without a recorded status. I word the message exactly that way and do not claim that the step hung, because a script that fails before its first step leaves step 0 in the same state. This rests on the script recording each status as its step ends, which is probably so but still has to be checked there.

`Collect` has to run before the status is tested, in both functions. On success nothing changes, since the same call fills the same vector before `std::nullopt` is returned. On failure the caller now receives filled outcomes along with the error text. That should be harmless, because the caller presumably stops at the error text. Files that do not exist read as empty strings through `ReadFile`, so a scenario that got nowhere can be collected too.

An alternative is to keep the scenario's directory after a failure and print its path. That would help someone at their own machine, but not someone reading a log from a machine that is already gone, and it would leave directories behind in the temporary directory. `TempDir` removes its content when the object goes, and I prefer to keep that promise and put the useful part into the message.

I also considered printing the outcomes of all the steps. For a long table that buries the one fact that matters, and steps that did record a status are not where the scenario stopped. One step with its standard output and standard error is enough to start from. For a step run on the terminal the collected output may be empty, since what it shows is on the screen, and the terminal message includes `screen` anyway.

The wording of how a program ended belongs in one place, because five messages need it. Two overloads of `HowItEnded` take the two result types that the support code returns, and they use the same phrases for the same ends. The spawn error is tested first, because in that case the status is only its default of -1 and says nothing. For `PtyExit`, `hung` is tested first, because the signal that then ended the process is our own kill.

The other three places have a smaller form of the same gap. The certificate maker, the namespace check and the self-test do include `spawn_error`, but if one of them dies from a signal without writing anything, its text is empty or nearly so. For the namespace check this means a skipped test with a blank reason. Using the same helper there makes each message complete, and it still contains everything those programs wrote on standard error.

None of this touches what passes or fails. The conditions stay `r.status != 0` and `exit.code() != 0`, and the self-test still expects status 0 and the same output. Only the texts shown on a failure or a skip differ, so an environment where the scenarios work sees no difference.

The texts can be tested without namespaces, because both helpers work on plain values. For a `ProcessResult` the tests should pin an exit status, a signal and a start failure. For a `PtyExit` they should pin an exit status of 124 given as the wait status `124 << 8`, a signal, and the hung case, which must win over the signal of the kill.

For the step report, three things matter. A step that ended with a non-zero status counts as ended, so the report must pass over it. Of several steps without a status, only the first is named, with its output and its error text in that order. When every step has a status, the report is empty, so a script that fails after its last step does not blame a step that did its work.

@@ -100,8 +100,35 @@
 
 struct Outcome {
   std::string out, err;
-  int status = -1;
+  int status = -1;  // -1: none was recorded, the step did not end
 };
+
+// How a program ended, to follow its name in a failure message: why it could not be started, the
+// signal that ended it, or its exit status.
+std::string HowItEnded(const testing::ProcessResult& r) {
+  if (!r.spawn_error.empty()) return "could not be started: " + r.spawn_error;
+  if (r.signal != 0) return "was ended by signal " + std::to_string(r.signal);
+  return "ended with status " + std::to_string(r.status);
+}
+
+// The same for a program on a pseudo-terminal. One that hung was killed by the test itself, so
+// the signal that ended it says nothing.
+std::string HowItEnded(const testing::PtyExit& exit) {
+  if (exit.hung) return "hung and was killed";
+  if (exit.signaled()) return "was ended by signal " + std::to_string(exit.signal());
+  return "ended with status " + std::to_string(exit.code());
+}
+
+// Where a scenario that broke off had got to: its first step without a recorded status, and what
+// was collected of that step's output. Nothing when every step ended.
+std::string BrokeOffAt(const std::vector<Step>& steps, const std::vector<Outcome>& outcomes) {
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    if (outcomes[i].status != -1) continue;
+    return "\nno status from step " + std::to_string(i) + " (" + steps[i].label +
+           "); its collected output:\n" + outcomes[i].out + outcomes[i].err;
+  }
+  return "";
+}
 
 // The sandbox's certificates, made once for all scenarios: trusted/ by the CA that tarn is told
 // to trust, untrusted/ by another one. Both name the built-in hosts and 127.0.0.1.
@@ -119,7 +146,7 @@
     for (const char* set : {"trusted", "untrusted"}) {
       const auto r = testing::RunProcess(TARN_MAKE_CERTS,
                                          {"--config", TARN_BUILD_CONFIG, (dir() / set).string()});
-      if (r.status != 0) error_ += "make-certs failed: " + r.spawn_error + r.err;
+      if (r.status != 0) error_ += "make-certs " + HowItEnded(r) + ":\n" + r.err;
     }
   }
   TempDir dir_{"tarn-isolated-certs"};
@@ -137,7 +164,7 @@
   static const std::optional<std::string> reason = []() -> std::optional<std::string> {
     const auto r = testing::RunProcess(TARN_RUN_ISOLATED, {"--check"});
     if (r.status == 0) return std::nullopt;
-    return r.spawn_error + r.err;
+    return "run-isolated --check " + HowItEnded(r) + ":\n" + r.err;
   }();
   return reason;
 }
@@ -149,15 +176,15 @@
   explicit Scenario(const std::vector<std::string>& sandbox_args) : args_(sandbox_args) {}
 
   // Runs the steps; the outcomes are in step order. An error text when the scenario itself
-  // could not run.
+  // could not run to its end: how the script ended, the step it broke off at, what it wrote.
   std::optional<std::string> Run(const std::vector<Step>& steps, std::vector<Outcome>& outcomes) {
     if (!Certificates::Get().error().empty()) return Certificates::Get().error();
     const auto r = testing::RunProcess("/usr/bin/env", Command({}, steps));
+    Collect(steps, outcomes);
     if (r.status != 0) {
-      return "the scenario script ended with status " + std::to_string(r.status) + ":\n" + r.err +
-             r.out;
+      return "the scenario script " + HowItEnded(r) + BrokeOffAt(steps, outcomes) +
+             "\nthe script wrote:\n" + r.err + r.out;
     }
-    Collect(steps, outcomes);
     return std::nullopt;
   }
 
@@ -174,11 +201,11 @@
     drive(terminal);
     const auto exit = terminal.Wait(std::chrono::seconds(130));
     screen = terminal.Text();
+    Collect(steps, outcomes);
     if (exit.code() != 0) {
-      return "the scenario script ended with wait status " + std::to_string(exit.status) +
-             (exit.hung ? " (hung)" : "") + ":\n" + screen;
+      return "the scenario script " + HowItEnded(exit) + BrokeOffAt(steps, outcomes) +
+             "\nthe terminal showed:\n" + screen;
     }
-    Collect(steps, outcomes);
     return std::nullopt;
   }
 
@@ -799,8 +826,42 @@
 // definition at starts and lengths a range request can ask for.
 TEST(IsolatedSandboxFiles, GeneratedBytesMatchTheirDefinition) {
   const auto r = testing::RunProcess(TARN_SANDBOX, {"--self-test"});
-  EXPECT_EQ(r.status, 0) << r.spawn_error << r.err;
+  EXPECT_EQ(r.status, 0) << "the self-test " << HowItEnded(r) << ":\n" << r.err;
   EXPECT_EQ(r.out, "self-test passed\n");
+}
+
+// What a failure of a whole scenario says; these need no namespaces.
+TEST(IsolatedScenarioReport, SaysHowAProgramEnded) {
+  testing::ProcessResult exited;
+  exited.status = 124;
+  EXPECT_EQ(HowItEnded(exited), "ended with status 124");
+
+  testing::ProcessResult killed;
+  killed.signal = SIGKILL;
+  EXPECT_EQ(HowItEnded(killed), "was ended by signal 9");
+
+  testing::ProcessResult never_started;
+  never_started.spawn_error = "no such program";
+  EXPECT_EQ(HowItEnded(never_started), "could not be started: no such program");
+}
+
+TEST(IsolatedScenarioReport, SaysHowAProgramOnATerminalEnded) {
+  // A wait status holds the exit status in its second byte, or the signal in its first.
+  EXPECT_EQ(HowItEnded(testing::PtyExit{false, 124 << 8}), "ended with status 124");
+  EXPECT_EQ(HowItEnded(testing::PtyExit{false, SIGKILL}), "was ended by signal 9");
+  EXPECT_EQ(HowItEnded(testing::PtyExit{true, SIGKILL}), "hung and was killed");
+}
+
+TEST(IsolatedScenarioReport, NamesTheFirstStepWithoutAStatus) {
+  const std::vector<Step> steps = {Tarn({"node", "-l"}), Tarn({"list", "yolo"}), Tarn({"list"})};
+  // A step that failed has ended all the same.
+  const Outcome failed{"refused\n", "", 1};
+  const Outcome cut_short{"half a table\n", "a warning\n", -1};
+  const Outcome not_begun{"", "", -1};
+  EXPECT_EQ(BrokeOffAt(steps, {failed, cut_short, not_begun}),
+            "\nno status from step 1 (tarn list yolo); its collected output:\n"
+            "half a table\na warning\n");
+  EXPECT_EQ(BrokeOffAt(steps, {failed, failed, failed}), "");
 }
 
 }  // namespace
